The frame answers tests stay in the middle of what the contract allows. No name sits at the limit of the asking record, no prompt request gets null from installed answers, and the ends of the status click range go unchecked, although the macro state message follows directly after it. The check on a message the frame does not answer also cannot tell whether the result was left alone. Please cover these edge cases with the current behaviour, so that an off-by-one in the name cut or the message range fails a test instead of reaching the editor.

The weakest existing check is the one with WM_PAINT. Just before it, the MSG_PROMPT_TEXT request has set r to 0, and the WM_PAINT line then looks at the return value alone. The declaration of answer_frame_message promises that the result is untouched when it returns false, and nothing at this point pins that down.

Checking r after that line is not enough by itself. With the present values r is 0 before the call, so an implementation that clears the result before it recognises the message also leaves 0 there, and the two cases look the same. If r is set back to 5 first, an untouched result reads 5 and a cleared one reads 0. This is the same device that the test already uses to show that the prompt request writes its zero.

The second gap is the length of names. EDITOR_ANSWERS offers "EDITWIN" and long_name, which has 150 characters. The text array in CHILDNAMEREQ holds 95 characters and a terminating zero on a 64-bit build, so one name is far below the limit and the other is far above it. The interesting lengths are 95, which must come through whole, and 96, which must lose exactly one character.

A length of 96 finds a mistake that 150 misses. Suppose the cut is applied only when the length is greater than the size of the array. A name of 150 characters is then still cut correctly, but a name of 96 counts as fitting although its terminating zero has no room. I therefore give EDITOR_ANSWERS one name of sizeof(CHILDNAMEREQ::text) - 1 characters and one of sizeof(CHILDNAMEREQ::text). Deriving both from the array keeps them on the boundary if the record ever changes size. They are members like long_name, so the pointers from c_str() stay valid, and the comment about that now has to speak of several strings.

Checking only the finished macro name would leave part of the contract implicit. The header says that the name is written into the asking record and that the result is a pointer to it. An answer that returned the editor's own pointer could still yield the right macro name if the asking side shortened it. So I also send MSG_CHILD_NAME directly, with a real child as the asker, and compare the returned pointer with the start of request.text.

For that direct request I fill the array with '#' beforehand. A zero-initialised record would hide a missing terminator, because its last byte would be zero anyway. With the filler, the last byte is '\0' only if the answer wrote it there, and comparing the whole text then shows that the 95 characters before it are the right ones. The asker is created with a control id under the frame because the answer probably takes the id from the asking window, so an invented asker would not be a fair test.

The third gap is null from installed answers. The prompt_text override returns "Generated item" for every command, so the only null prompt in these tests comes from the defaults. I let command 0x93 return null after the command and sub-id have been recorded. With r starting at 5, the request for 0x93 with sub-id 2 must return true and leave 0 in r, and asked_command and asked_sub must hold 0x93 and 2. Those two values prove that the installed object was asked, which a bare zero would not, since the defaults give zero as well.

The status click messages run from 0x580 to 0x587, and MSG_MACRO_STATE is 0x588. A range check that is one too wide would deliver the macro state as click 8, and one that is too narrow would lose click 7. Sending both ends must give click values of 0 and 7, with macro still at its initial -1. Sending MSG_MACRO_STATE next must set macro to MACRO_ABORTED and leave click at 7.

I also try the numbers just outside, 0x57F and 0x589. Neither is one of the private messages declared for the frame, so answer_frame_message must return false, r must stay at 5 and click must stay at 7. I call the function directly here, because SendMessage would pass an unanswered message on to the base window procedure and lose the distinction. I leave MSG_PAINT_STATUS and MSG_SHOW_PROMPT out, because FRAME_ANSWERS has no method for them and the header does not say clearly how they should be treated.

Separate tests suit these cases better than more lines in the existing editor test. Each gets a fresh EDITOR_ANSWERS whose click and macro are still -1, and a failure then names the boundary that broke. The expectations come from the declared contract of the frame answers and the message numbers, so the program itself should need no change.

@@ -33,20 +33,26 @@
   const char* child_name(int id) override
   {
     if (id == 0x501) return "EDITWIN";
-    // The pointer stays valid because the string is a member and is not changed after
+    // The pointers stay valid because the strings are members and are not changed after
     // construction.
     if (id == 0x502) return long_name.c_str();
+    if (id == 0x503) return full_name.c_str();
+    if (id == 0x504) return over_name.c_str();
     return nullptr;
   }
   const char* prompt_text(WORD command, WORD sub) override
   {
     asked_command = command;
     asked_sub = sub;
+    if (command == 0x93) return nullptr;
     return "Generated item";
   }
   void status_click(int which) override { click = which; }
   void macro_state_changed(int state) override { macro = state; }
   std::string long_name = std::string(150, 'L');
+  // The longest name the asking record holds, and one character more.
+  std::string full_name = std::string(sizeof(CHILDNAMEREQ::text) - 1, 'F');
+  std::string over_name = std::string(sizeof(CHILDNAMEREQ::text), 'O');
   int click = -1;
   int macro = -1;
   WORD asked_command = 0, asked_sub = 0;
@@ -85,7 +91,10 @@
   LRESULT r = 5;
   EXPECT_TRUE(answer_frame_message(frame_win.hwnd, MSG_PROMPT_TEXT, 0x92, 1, r));
   EXPECT_EQ(r, 0);
+  // Back to 5, so that a result cleared for a message that is not answered would show.
+  r = 5;
   EXPECT_FALSE(answer_frame_message(frame_win.hwnd, WM_PAINT, 0, 0, r));
+  EXPECT_EQ(r, 5);
 }
 
 TEST_F(FRAME_ANSWERS_TEST, TheEditorsAnswersNameChildrenAndHearTheFramesMessages)
@@ -109,4 +118,53 @@
   EXPECT_EQ(answers.macro, MACRO_ABORTED);
 }
 
+TEST_F(FRAME_ANSWERS_TEST, ANameIsCutOnlyWhenItDoesNotFitTheRecord)
+{
+  EDITOR_ANSWERS answers;
+  set_frame_answers(&answers);
+  EXPECT_EQ(child_name(0x503), "APPLNWIN_" + answers.full_name);
+  EXPECT_EQ(child_name(0x504), "APPLNWIN_" + std::string(sizeof(CHILDNAMEREQ::text) - 1, 'O'));
+
+  TESTWIN child;
+  ASSERT_NE(child.create(class_name_owndc(), "", WS_CHILD, {0, 0, 10, 10}, frame_win.hwnd, 0x504), nullptr);
+  CHILDNAMEREQ request;
+  request.asker = &child;
+  // Filled beforehand, so that the terminating zero can only come from the answer.
+  for (char& c : request.text) c = '#';
+  LRESULT r = SendMessage(frame_win.hwnd, MSG_CHILD_NAME, 0, reinterpret_cast<LPARAM>(&request));
+  EXPECT_EQ(reinterpret_cast<const char*>(r), &request.text[0]);
+  ASSERT_EQ(request.text[sizeof(request.text) - 1], '\0');
+  EXPECT_EQ(std::string(request.text), std::string(sizeof(request.text) - 1, 'O'));
+}
+
+TEST_F(FRAME_ANSWERS_TEST, ACommandWithoutAPromptGivesZero)
+{
+  EDITOR_ANSWERS answers;
+  set_frame_answers(&answers);
+  LRESULT r = 5;
+  EXPECT_TRUE(answer_frame_message(frame_win.hwnd, MSG_PROMPT_TEXT, 0x93, 2, r));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(answers.asked_command, 0x93);
+  EXPECT_EQ(answers.asked_sub, 2);
+}
+
+TEST_F(FRAME_ANSWERS_TEST, StatusClicksEndWhereTheMacroStateBegins)
+{
+  EDITOR_ANSWERS answers;
+  set_frame_answers(&answers);
+  SendMessage(frame_win.hwnd, MSG_STATUS_CLICK, 0, 0);
+  EXPECT_EQ(answers.click, 0);
+  SendMessage(frame_win.hwnd, MSG_STATUS_CLICK_LAST, 0, 0);
+  EXPECT_EQ(answers.click, 7);
+  EXPECT_EQ(answers.macro, -1);
+  // The next number is the macro state, not an eighth click.
+  SendMessage(frame_win.hwnd, MSG_MACRO_STATE, 0, MACRO_ABORTED);
+  EXPECT_EQ(answers.macro, MACRO_ABORTED);
+  LRESULT r = 5;
+  EXPECT_FALSE(answer_frame_message(frame_win.hwnd, MSG_STATUS_CLICK - 1, 0, 0, r));
+  EXPECT_FALSE(answer_frame_message(frame_win.hwnd, MSG_MACRO_STATE + 1, 0, 0, r));
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(answers.click, 7);
+}
+
 }  // namespace
